The report output tests exercise printer ports one at a time and do not use LPT4 at all. A report that also printed on a second port, or a wait that looked at the wrong port, could pass unnoticed. Please cover the choice of port with all four ports in use. A run should print on the port that PRINTER= names and on no other, with names just outside LPT1 to LPT4 going to LPT1. A run should wait for its own port even when the others can print. The printer channel should reach each of its four ports.

The tests choose a printer port by setting an environment variable, and the table in the existing port test has one `variable` per row. The two rows that close it use LPT1 and LPT3, and no row uses LPT4. For each row the test compares the named file with the reference output, which proves that the right port received the report. It does not prove that the other ports stayed silent, because they are not set to anything that the test looks at.

That matters because an unset port is not harmless. The printer layer sends it to the system's spooler when one is installed, and otherwise to a file such as LPT4.PRN in the current directory. A report that went to LPT1 and to a second port as well would pass the present comparison. So I want all four ports pointed at known files at the same time, and one comparison that covers all of them.

`EnvVar` already sets one variable for one scope, so I build on it. `FourPorts` holds four `EnvVar` members that point LPT1 to LPT4 at port1.txt to port4.txt. When the object goes out of scope, the members unset their variables just as a single `EnvVar` does. The alternative is four `EnvVar` declarations and four file checks in each test, which is repetitive and makes it easy to forget a port.

`FourPorts::Take` ends the open jobs, reads the four files into a vector with LPT1 first, and removes them. The removal is necessary because a file target is opened for appending, so a second run on the same port would otherwise find the first report still there. A file that does not exist counts as an empty text, which is the normal state of a port that was not used. I test for existence before reading, so that the result does not depend on how `ReadFile` treats a missing file.

`OnlyPort` builds the vector that `Take` should return when a single port printed. With it, one `EXPECT_EQ` states both halves of the requirement: the chosen port has the text and the other three are empty. If the check fails, the output shows all four texts, so it is clear at once where the report went. Its port argument counts from 0, as `PrinterPortNo` does.

The report test runs the same format with seven PRINTER= values. With `PRINTER=LPT4`, the expected vector is three empty texts followed by the report. The present tests have no such case, so a fault limited to the fourth port would not be noticed. Lower-case `lpt4` must give the same result, because option words are accepted in any case outside quotes.

The other two values lie directly on either side of the valid range. `PRINTER=LPT0` and `PRINTER=LPT5` must both give the report on LPT1 and three empty texts, because anything other than port 1 to 4 means LPT1. The present table covers this fallback only with COM1, which is not an LPT name at all. An error of one in the range check would leave the COM1 case untouched, whereas LPT0 or LPT5 would show it.

Seven printed runs plus the reference run poll the keyboard many times. The headless back end occasionally answers such polling with an Esc once its key script is empty, and the report would take that for the user's wish to stop. `NoPhantomKeys` exists for exactly this situation, so the test calls it before the first run. I also use a single record, which keeps the runs short. The time of day is not what this test is about, so I compare the texts through `WithoutClock`. An empty text passes through that function unchanged, so the silent ports need no special treatment.

The waiting case needs a test of its own. The end of the existing wait test checks that Esc ends the run, but it prints without naming a port. In the new test LPT1 to LPT3 can print, while LPT4 points into a folder that does not exist, and the run names LPT4. If the wait asked LPT1 for its status, it would find a ready printer and show no box.

I therefore check three things there. The captured screen must show the notice that the printer is not selected, in row 12. The four files of `FourPorts` must stay empty, so the report has not been diverted to a port that could print. After the folder is created from inside the wait, fehlt/druck.txt must hold the complete report apart from the clock line, since the clock may move on while the box is open. The nested `EnvVar` replaces the LPT4 value that `FourPorts` has set, because `setenv` is called with its overwrite argument.

The printer module's channel chooses its port through `PrinterPortNo` and not through an option, so the report test says nothing about it. I loop over the values 0 to 3 and write a different line for each. For the value 3, the result must be three empty texts and then "Anschluss 4" with CR LF. Because the line carries its own port number, text left over from an earlier round would also be recognised. Only `PrinterOn` is switched on, since console echo and the alternate file have no part in choosing the port.

I leave the existing table and its checks as they are. It still covers the command target and the order of the options, which the new tests do not repeat. A comment there says that each case sets a single port and points to the test that sets all four, and the opening comment mentions the new coverage. No program code has to change, because the expected results follow from the documented meaning of PRINTER= and `PrinterPortNo`. The wait on LPT4 should behave as the existing one does on LPT1, because the report's wait asks for the status by port number.

@@ -1,6 +1,7 @@
 // The report output channel: the screen a screenful at a time, the pause,
-// printer ports set to a file and a command, a port that fails, a full disk,
-// the message of a run; and the printer module's channel.
+// printer ports set to a file and a command, the choice among all four ports,
+// a port that fails, a full disk, the message of a run; and the printer
+// module's channel.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -137,6 +138,33 @@
   const char* name_;
 };
 
+// Sets every port to a file of its own, so that output on a wrong port is found and does not end
+// in a spooler.
+struct FourPorts {
+  EnvVar lpt1{"LPT1", "port1.txt"}, lpt2{"LPT2", "port2.txt"};
+  EnvVar lpt3{"LPT3", "port3.txt"}, lpt4{"LPT4", "port4.txt"};
+
+  // Ends the open jobs and returns what each port got, LPT1 first. The files are removed, because a
+  // port appends to its file.
+  std::vector<std::string> Take() const {
+    plat::PrinterEndAll();
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string file = "port" + std::to_string(n) + ".txt";
+      texts.push_back(fs::exists(file) ? qxtest::ReadFile(file) : "");
+      fs::remove(file);
+    }
+    return texts;
+  }
+};
+
+// What Take returns when `port` (0 is LPT1) got `text` and the others got nothing.
+std::vector<std::string> OnlyPort(std::size_t port, const std::string& text) {
+  std::vector<std::string> texts(4);
+  texts[port] = text;
+  return texts;
+}
+
 // The report text without its time of day (second line).
 std::string WithoutClock(std::string text) {
   const std::size_t second = text.find('\n') + 1;
@@ -166,6 +194,7 @@
       {"LPT1", "druck3.txt", "L TO PRINT PRINTER=COM1", "druck3.txt"},
       {"LPT3", "|tee kopie.txt", "L PRINTER=LPT3 TO PRINT", "kopie.txt"},
   };
+  // Each case sets a single port and none sets LPT4; the next test sets all four at once.
   // In the third case the option names COM1 while only LPT1 is set, and the output must arrive
   // where LPT1 points. The fourth pipes the report through a command and puts PRINTER= before TO
   // PRINT.
@@ -176,6 +205,27 @@
     EXPECT_EQ(qxtest::ReadFile(c.file), expected) << c.options;
     // Ports count from 0, so 0 is LPT1 and the PRINTER= choice holds for one run only.
     EXPECT_EQ(report::ReportPrinterPort, 0) << "the port goes back to LPT1";
+    table::GoTop();
+  }
+}
+
+TEST_F(OutputTest, ARunPrintsOnTheNamedPortAndOnNoOther) {
+  reporttest::OpenTable(Numbered(1));
+  WriteList();
+  reporttest::NoPhantomKeys();  // so many runs poll the keyboard often
+  const std::string expected = WithoutClock(FileOutput("L"));
+  FourPorts ports;
+  // LPT0 and LPT5 lie just outside the range and mean LPT1.
+  const struct {
+    const char* printer;
+    std::size_t port;
+  } cases[] = {{"LPT1", 0}, {"LPT2", 1}, {"LPT3", 2}, {"LPT4", 3}, {"lpt4", 3}, {"LPT0", 0}, {"LPT5", 0}};
+  for (const auto& c : cases) {
+    report::ReportForm(std::string("L TO PRINT PRINTER=") + c.printer);
+    EXPECT_EQ(report::ReportAborted, 0) << c.printer;
+    std::vector<std::string> printed = ports.Take();
+    for (std::string& text : printed) text = WithoutClock(text);
+    EXPECT_EQ(printed, OnlyPort(c.port, expected)) << c.printer;
     table::GoTop();
   }
 }
@@ -237,6 +287,24 @@
   report::ReportForm("L TO PRINT");
   EXPECT_EQ(report::ReportAborted, 1);
   EXPECT_EQ(core::ErrorNr, 0);
+}
+
+TEST_F(OutputTest, TheRunWaitsForTheNamedPortWhileTheOthersCouldPrint) {
+  reporttest::OpenTable(Numbered(3));
+  WriteList();
+  const std::string expected = FileOutput("L");
+  FourPorts ports;
+  EnvVar blocked("LPT4", "fehlt/druck.txt");  // replaces the file that FourPorts set
+  std::string waiting;
+  headless::Then([&waiting] {
+    waiting = headless::Screen();
+    fs::create_directory("fehlt");
+  });
+  report::ReportForm("L TO PRINT PRINTER=LPT4");
+  EXPECT_EQ(report::ReportAborted, 0);
+  EXPECT_NE(Row(waiting, 12).find("Drucker NICHT ausgewählt"), std::string::npos) << waiting;
+  EXPECT_EQ(ports.Take(), std::vector<std::string>(4)) << "nothing goes to a port that could print";
+  EXPECT_EQ(WithoutClock(qxtest::ReadFile("fehlt/druck.txt")), WithoutClock(expected));
 }
 
 TEST_F(OutputTest, ACommandThatFailsIsReportedAndTheRunCountsAsAborted) {
@@ -346,6 +414,18 @@
   EXPECT_FALSE(report::AlternateOn);
 }
 
+TEST_F(OutputTest, PrinterChannelReachesEachOfTheFourPorts) {
+  FourPorts ports;
+  report::PrinterOn = true;
+  for (uint16_t port = 0; port < 4; ++port) {
+    report::PrinterPortNo = port;
+    const std::string text = "Anschluss " + std::to_string(port + 1);
+    report::PrinterChannelWriteLn(text);
+    report::PrinterChannelFlush();
+    EXPECT_EQ(ports.Take(), OnlyPort(port, text + "\r\n")) << "PrinterPortNo " << port;
+  }
+}
+
 TEST_F(OutputTest, PrinterChannelWaitsOnTheTopRowAndEscDropsItsOutput) {
   EnvVar port("LPT1", "fehlt/lpt1.txt");
   report::PrinterOn = true;
